The date arithmetic promises to carry the start's time of day along unchanged, but it does so reliably only for simple local starts. A start in a named time zone comes back as local time, and one at a fixed UTC offset comes back as UTC, so the result is a different moment. A start can also lose its time when the calculation passes through a day on which the clocks skip that time, even though the final day has it. Results should keep the start's zone or offset, and only the final day should affect the time.

The fallthrough in `onDay` builds its result with `QDateTime(day, dt.time(), dt.timeSpec())`. For UTC that is complete, because the spec says everything. For the other two non-local specs it is not: `Qt::TimeZone` without a zone is treated by Qt as local time, and `Qt::OffsetFromUTC` without an offset means an offset of zero, which is UTC. The digits on the clock survive, but the moment they stand for does not.

Take a start of 31 January 2024, 09:00 in Asia/Tokyo, on a machine set to Berlin, plus one month. The day clamps to 29 February, and the present return line gives 09:00 Berlin time, which is eight hours later than 09:00 in Tokyo. A start at 09:00 with an offset of +02:00 comes back as 09:00 UTC, two hours late. After the change the first result is 09:00 in Asia/Tokyo and the second is 09:00 at +02:00.

The second weakness is in how the functions combine steps. The `toWeekday` part of `AddDateInterval` moves `result` with `addDays(result, 1)` or `addDays(result, 2)`, `AddWorkdays` keeps reassigning `d` through `addDays`, and `AlignToWeekday` builds `base` and then moves it again. Each step takes its time of day from the previous date-time, not from the start. If a day in the middle lacks that time, the replacement time is carried into the next step.

A local New York start of Saturday 9 March 2024 at 02:30 shows it, with one day added, weekends counted and `toWeekday` set. The intermediate day is Sunday 10 March, where the clocks go from 02:00 to 03:00. The skipped-time rule takes the day's start plus two and a half hours, which the clock shows as 03:30. Moving that on by one day gives Monday 11 March at 03:30, although Monday has a perfectly good 02:30. With the final day computed first and `onDay` applied to `start`, the result is Monday at 02:30.

I treat these as one piece of work, because both come down to the same rule: the result is the start's own clock time placed on the final day. If I fixed only the zone, a zoned start would inherit the drift through intermediate days. If I fixed only the drift, `onDay` would still hand back the wrong zone at the end.

For UTC and fixed offsets I copy `dt` and call `setDate` on the copy. That keeps the spec and the offset without naming either, and such clocks skip no time, so there is nothing else to decide. I considered passing `dt.offsetFromUtc()` to the constructor that takes a spec, but copying is shorter and avoids a constructor that newer Qt versions discourage. UTC starts get the same value as today.

A named zone needs more care, because it has clock changes of its own, so it gets a separate helper, `onZoneDay`. The local branch relies on `LocalDateTime` and `IsDayStart`, and both are about the local zone, so I cannot reuse them for Tokyo or Santiago. Converting to local time first would be worse: the date itself can differ between the two zones, and then the weekday and month arithmetic would start from the wrong day.

The helper follows the rules described for local time. A start at midnight, or at the first moment of a day whose midnight its zone skips, stands for the day and becomes `day.startOfDay(zone)`. Any other time is built directly in the zone. Depending on the Qt version, a skipped time comes back either as invalid or as already moved past the gap. The invalid case is handled by adding the time to the start of the day, and for an ordinary one-hour gap both routes give the same clock reading.

In `AddWorkdays` I keep the arithmetic exactly as it is and only carry it out on a `QDate`. The step off the weekend, the whole weeks and the jump over the next weekend use the same numbers in both directions. The early return for a count of 0 stays in front of it, so such a start is still handed back as it is. Only the last line makes a date-time, through `onDay(start, day)`. `AlignToWeekday` gets the same treatment, with `base` becoming a plain date.

In `AddDateInterval` I keep `result` from the unit step and take only its date for the weekend test. Computing that date separately for each unit would also work, but it would have to repeat what `AddWorkdays` does with a start it returns untouched. Going back to `start` only for the move to Monday is the smaller change. I also put a comment on `addDays`, because chaining it looks harmless and is what causes the drift.

Several callers, such as the planner and the activity steps, pass a local midnight and keep only `.date()` of the result. Days are chosen by the same arithmetic as before, so I expect no difference there. What a caller can notice is the zone or offset on a start that had one, and the time of day where a middle day used to alter it. No signature changes, and the only new include is `QTimeZone`.

Tests should pin the Tokyo and +02:00 examples by comparing both the moment and the zone or offset, since comparing only `time()` would pass today. The New York case should expect Monday at 02:30, and `AlignToWeekday` deserves a similar case: Sunday 3 March 2024 at 02:30, weekday 2, one week forward, which gives 03:30 on 11 March now and 02:30 afterwards. A final case should move a midnight in a named zone onto a day whose midnight that zone skips, and expect the first moment of that day.

@@ -4,6 +4,7 @@
 #include "foundation/DecimalNumber.h"
 
 #include <QAtomicInt>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 constexpr int DefaultSlotMinutes = 30;
 constexpr int MinimumSlotMinutes = 5;
 QAtomicInt g_slotMinutes(DefaultSlotMinutes);
+
+// `onDay` for a `dt` in a named time zone, by that zone's clock changes and
+// not the local ones: a day's start stays a day's start, and a time the zone
+// skips that day is the time as long after the day's start.
+QDateTime onZoneDay(const QDateTime& dt, const QDate& day)
+{
+    const QTimeZone zone = dt.timeZone();
+    if (dt.time() == QTime(0, 0) || dt == dt.date().startOfDay(zone))
+        return day.startOfDay(zone);
+    const QDateTime moment(day, dt.time(), zone);
+    if (!moment.isValid() && day.isValid() && dt.time().isValid())
+        return day.startOfDay(zone).addMSecs(dt.time().msecsSinceStartOfDay());
+    return moment;
+}
 
 // `dt`'s time of day on another day. A day's start stays a day's start: a
 // midnight that the local zone skips gives that day's first moment, not an
@@ -30,9 +45,17 @@
             return day.startOfDay().addMSecs(dt.time().msecsSinceStartOfDay());
         return moment;
     }
-    return QDateTime(day, dt.time(), dt.timeSpec());
+    if (dt.timeSpec() == Qt::TimeZone)
+        return onZoneDay(dt, day);
+    // UTC and fixed offsets skip no time; the copy keeps the offset.
+    QDateTime moment = dt;
+    moment.setDate(day);
+    return moment;
 }
 
+// One step from a start to its final day. Steps are not to be chained: a day
+// in between that skips the start's time would change it for good. Work out
+// the final QDate first and put the start on it with `onDay`.
 QDateTime addDays(const QDateTime& dt, qint64 days)
 {
     return onDay(dt, dt.date().addDays(days));
@@ -66,11 +89,13 @@
         return {};
     }
     if (toWeekday) {
-        const int wd = WeekdayNumber(result.date());
+        // From `start` again: the weekend day may have skipped its time.
+        const QDate day = result.date();
+        const int wd = WeekdayNumber(day);
         if (wd == 1)
-            result = addDays(result, 1);
+            result = onDay(start, day.addDays(1));
         else if (wd == 7)
-            result = addDays(result, 2);
+            result = onDay(start, day.addDays(2));
     }
     return result;
 }
@@ -82,27 +107,27 @@
     const qint64 n = static_cast<qint64>(std::floor(std::fabs(count)));
     if (count == 0)
         return start;
-    QDateTime d = start;
+    QDate day = start.date();
     const qint64 weeks = n / 5;
     const qint64 rest = n - 5 * weeks;
     if (count > 0) {
-        const int wd = WeekdayNumber(d.date());
+        const int wd = WeekdayNumber(day);
         if (wd == 1)
-            d = addDays(d, -2);
+            day = day.addDays(-2);
         else if (wd == 7)
-            d = addDays(d, -1);
-        d = addDays(d, 7 * weeks);
-        d = addDays(d, WeekdayNumber(d.date()) + rest > 6 ? rest + 2 : rest);
+            day = day.addDays(-1);
+        day = day.addDays(7 * weeks);
+        day = day.addDays(WeekdayNumber(day) + rest > 6 ? rest + 2 : rest);
     } else {
-        const int wd = WeekdayNumber(d.date());
+        const int wd = WeekdayNumber(day);
         if (wd == 1)
-            d = addDays(d, 1);
+            day = day.addDays(1);
         else if (wd == 7)
-            d = addDays(d, 2);
-        d = addDays(d, -7 * weeks);
-        d = addDays(d, WeekdayNumber(d.date()) - rest < 2 ? -(rest + 2) : -rest);
+            day = day.addDays(2);
+        day = day.addDays(-7 * weeks);
+        day = day.addDays(WeekdayNumber(day) - rest < 2 ? -(rest + 2) : -rest);
     }
-    return d;
+    return onDay(start, day);
 }
 
 QVariant AddWorkdays(const QVariant& start, const QVariant& count)
@@ -122,13 +147,13 @@
 
 QDateTime AlignToWeekday(const QDateTime& date, int weekday, int weeks)
 {
-    const QDateTime base = addDays(date, 7LL * weeks);
+    const QDate base = date.date().addDays(7LL * weeks);
     const int diff = WeekdayNumber(date.date()) - weekday;
     if (weeks < 0)
-        return addDays(base, -(diff >= 0 ? diff : diff + 7));
+        return onDay(date, base.addDays(-(diff >= 0 ? diff : diff + 7)));
     if (weeks == 0)
-        return addDays(base, -diff);
-    return addDays(base, diff > 0 ? 7 - diff : -diff);
+        return onDay(date, base.addDays(-diff));
+    return onDay(date, base.addDays(diff > 0 ? 7 - diff : -diff));
 }
 
 bool IsLeapYear(int year)
